The source list does not remember which of its group headers (folders, contexts, smart folders, archived folders) are open. Only rows that stand for a record are stored, so a header the user closes or opens is not put back when autosaving is switched on at the next launch, and remembered rows under a closed header are not found either. Each header's open or closed state should be kept and put back along with the record rows. Settings that hold no header state yet should leave the headers as the view has them, and the existing list of expanded rows should keep its form.

The gap comes from how a row gets its persistent form. `persistentObjectForItem` returns an empty string as soon as `item.record` is null, and `save()` appends a row only when that string is not empty. A group header is a fixed row with a display string and no record, so its state never reaches `ExpandedItemsKey`. The headers are the rows a user is most likely to open and close, so the part of the layout that matters most is the part that gets lost.

The loss also affects record rows. `restore()` searches the visible rows for each stored URI, and the model counts a record as visible only when the view has its group expanded. If the view starts with the folders header closed, a stored folder URI matches nothing and that folder stays collapsed. Opening the headers first, before the loop over the URIs starts, makes those records findable.

One obvious approach is to give headers a persistent string and put it into the existing list. I decide against that for two reasons. The method is documented as giving fixed rows no persistent form, and the list is a stored format that holds only record URIs. The header's title would also be a poor identifier, because it is translated text and would stop matching after a change of language. So the list stays as it is, and the headers get separate settings with fixed names, tied to the model's row constants such as `FoldersRow`.

The next choice is between one list of open headers and one boolean per header. A list has an awkward case when every header is closed: `QSettings` writes an empty string list to an INI file as an invalid value, so after a reload it is hard to tell from a setting that was never written. Those two cases need opposite treatment, because one means close everything and the other means leave the view alone. With a boolean per header, closed is stored as false and unknown is simply an absent key.

The absent key covers the first launch after this change. `restoreGroups` collects only the headers whose setting gives a valid value, so with no stored state it touches none of them, and the record rows are restored as they are today. A false value has to close the header actively, not just skip opening it, because the view may well start with its groups open. `setExpanded` handles both directions and does nothing when the header is already in the wanted state.

The order of reading matters more than it first appears. `m_autosave` is set before `restore()` runs, so every expansion or collapse made there calls `save()`, which now writes all four header settings as well as the list. Suppose the stored states are folders true, contexts false, smart folders true and archived folders false, and the view starts with all four open. Closing contexts triggers a save while archived folders is still open, and that save stores true for it. If the archived setting were read only when its turn came, it would read true and the header would stay open. All four values are therefore read before the first one is applied.

The same applies to the URI list. Applying the header states can emit `expanded` or `collapsed`, and the resulting save rewrites `ExpandedItemsKey` with whatever rows are expanded at that moment, which may be none. So `saved` has to be read before `restoreGroups` is called, not between it and the loop. The present comment explains this hazard only for the expansions in the loop, so it needs to mention the headers too, as does the comment in `setAutosaveExpandedItems`.

Take a concrete case with one stored folder URI, a stored true for the folders header, and a view that starts with every header closed. Under the present lines the folders header stays closed, the URI is not found among the visible rows, and nothing is expanded. Under the new lines the header opens first, the folder's row becomes visible, and the loop finds and expands it. If the user later closes the contexts header, `ContextsGroupExpanded` becomes false, and the next restore closes that header even if the view opened it by default.

Some effects reach beyond this class. Code that follows the settings notifier can now see the four new keys announced. A stored URI whose record is gone may also drop out of the list sooner, because a header change during the restore can trigger the rewrite that previously needed a record row to expand. Whether the code that owns the view opens its groups after autosaving is switched on still has to be checked, since that would override a restored closed header and store it as open.

A test should close one header and leave another open with autosaving on, then attach a second view whose headers are all open and check that both states come back. It should use at least two closed headers, because a single one would not expose settings being read too late. A second test should start with all headers closed and check that a stored folder row is expanded again under its reopened header. A third should store only the URI list and confirm that the headers keep the state the view gave them.

@@ -1,8 +1,9 @@
 /*
- * Writes the expanded rows to one settings key when the view expands or collapses something while
- * autosaving is on, and expands them again when autosaving is switched on. Both directions walk
- * the model's visible indexes, so they do nothing without a view and a model. The view has to be
- * set before autosaving is turned on, or there is nothing to restore into.
+ * Writes the expanded record rows to one settings key, and the state of each group header to a key
+ * of its own, when the view expands or collapses something while autosaving is on. Switching
+ * autosaving on opens or closes the headers as stored and then expands the record rows again. Both
+ * directions do nothing without a view and a model. The view has to be set before autosaving is
+ * turned on, or there is nothing to restore into.
  */
 #include "ViewControllers/OutlineExpansionMemory.h"
 
@@ -11,10 +12,55 @@
 #include "store/ManagedObjectContext.h"
 #include "store/Settings.h"
 
+#include <QMap>
 #include <QTreeView>
+
+#include <array>
 
 namespace {
 const QString ExpandedItemsKey = QStringLiteral("NSOutlineView Items FoldersOutlineView");
+
+// A group header and the setting that holds its state: true for open, false for closed, absent when
+// it was never stored. The keys are fixed names because the headers' titles are translated.
+struct GroupSetting
+{
+    int row;
+    QString key;
+};
+const std::array<GroupSetting, 4> GroupSettings = { {
+    { SourceListModel::FoldersRow, QStringLiteral("FoldersGroupExpanded") },
+    { SourceListModel::ContextsRow, QStringLiteral("ContextsGroupExpanded") },
+    { SourceListModel::SmartFoldersRow, QStringLiteral("SmartFoldersGroupExpanded") },
+    { SourceListModel::ArchivedRow, QStringLiteral("ArchivedGroupExpanded") },
+} };
+
+void saveGroups(const SourceListModel *model, const QTreeView *view)
+{
+    Settings settings;
+    for (const GroupSetting &group : GroupSettings) {
+        const QModelIndex idx = model->index(group.row, 0);
+        if (idx.isValid())
+            settings.setValue(group.key, view->isExpanded(idx));
+    }
+}
+
+void restoreGroups(const SourceListModel *model, QTreeView *view)
+{
+    // Every state is read before the first is applied: a header that opens or closes makes save()
+    // rewrite all of these settings.
+    QMap<int, bool> stored;
+    const Settings settings;
+    for (const GroupSetting &group : GroupSettings) {
+        const QVariant open = settings.value(group.key);
+        if (open.isValid())
+            stored.insert(group.row, open.toBool());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QModelIndex idx = model->index(it.key(), 0);
+        if (idx.isValid())
+            view->setExpanded(idx, it.value());
+    }
+}
 }
 
 OutlineExpansionMemory::OutlineExpansionMemory(SourceListModel *model, QObject *parent)
@@ -33,6 +79,7 @@
 
 QString OutlineExpansionMemory::persistentObjectForItem(const OutlineItem &item)
 {
+    // Fixed rows have no persistent form; the group headers among them are kept by saveGroups().
     if (!item.record)
         return {};
     // The save goes through the whole context. If it fails, or there is no model or context, the
@@ -60,7 +107,8 @@
 
 void OutlineExpansionMemory::setAutosaveExpandedItems(bool on)
 {
-    // Set before restoring, so the expansions made by restore() already pass through save().
+    // Set before restoring, so the expansions and collapses made by restore() already pass through
+    // save().
     m_autosave = on;
     if (on)
         restore();
@@ -78,15 +126,18 @@
                 saved.append(p);
         }
     Settings().setValue(ExpandedItemsKey, saved);
+    saveGroups(m_model, m_view);
 }
 
 void OutlineExpansionMemory::restore()
 {
     if (!m_view || !m_model)
         return;
-    // Read in full before the loop: each expand() below can emit expanded, and save() then
-    // rewrites this same setting while the loop is still running.
+    // Read in full before the view is touched: each header or row that changes below can emit
+    // expanded or collapsed, and save() then rewrites this same setting while restoring goes on.
     const QStringList saved = Settings().value(ExpandedItemsKey).toStringList();
+    // The headers come first, so that the records of the groups they open are visible rows.
+    restoreGroups(m_model, m_view);
     for (const QString &p : saved) {
         // The visible rows are searched anew for each URI, so rows that an earlier expansion
         // brought into view are searched too.
